The window tests check that ReMake pulls a grid window back from the right edge of the frame's room, but no window test does this for the bottom edge. Cover a window hanging below the room, and one past both edges, so a vertical placement mistake is caught.

The slots for ReMake cover a change of cell size, a window pulled back from the right, and a maximised window. The pull-back test ends by checking that a window moved to (-60, -30) stays where it is, so positions past the left and top edges are covered. No slot named for the bottom edge exists. FitView computes bounds and then applies them to the window's frame child, and Left and Top are separate fields in that result. A mistake that affects only Top, such as measuring against the wrong room height, could therefore pass the check on the right edge.

I want this checked on a real window, not only on the numbers FitWindow returns. The arithmetic probably has its own table of cases already, but that cannot show that the vertical result reaches the QMdiSubWindow. A separate slot suits this better than more moves in the existing pull-back test, because its name then says which edge failed.

The room is 900 x 700, so the last pixel row inside it is 699 and the last column is 899. A default grid is 17 cells of 25 pixels, which makes the picture 425 pixels high, so a window whose top is at 600 hangs well below the room. Today no slot is dedicated to that position. With the new slot, a window moved to (40, 600) must end with its bottom at 699 after ReMake, while x stays 40. A window moved to (800, 600) must end with its bottom-right corner at (899, 699), which shows that both corrections work together.

The size matters as well. ReMake could bring the bottom edge to 699 by cutting the window instead of moving it, and a check on the edge alone would accept that. I therefore take the size before the first move and compare it after each ReMake. The slot waits until the window is visible before it reads that size. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,7 @@
     void cascadeStaysInUpperLeftHalf();
     void reMakeFollowsCellSize();
     void reMakePullsWindowBackFromRight();
+    void reMakePullsWindowBackFromBottom();
     void reMakeLeavesMaximisedWindowsSize();
     void closeFreesWindowUnlessFilling();
 };
@@ -236,6 +237,26 @@
     QCOMPARE(sub->pos(), QPoint(-60, -30));
 }
 
+void TestWindow::reMakePullsWindowBackFromBottom()
+{
+    SetRoom(900, 700);
+    GridView* w = Frame()->NewView();
+    QTRY_VERIFY(w->isVisible());
+    QMdiSubWindow* sub = w->SubWindow();
+    const QSize fitted = sub->size();
+    sub->move(40, 600);
+    w->ReMake();
+    QCOMPARE(sub->geometry().bottom(), 699);
+    QCOMPARE(sub->x(), 40);
+    QCOMPARE(sub->size(), fitted);  // moved, not cut
+
+    // Past both edges at once: back into the lower right corner.
+    sub->move(800, 600);
+    w->ReMake();
+    QCOMPARE(sub->geometry().bottomRight(), QPoint(899, 699));
+    QCOMPARE(sub->size(), fitted);
+}
+
 void TestWindow::reMakeLeavesMaximisedWindowsSize()
 {
     SetRoom(900, 700);
